The sample data behind the applied-corrections tests repeats itself. The angular factors are the same for both experiments, the IMFP values are the same for every line, and the contamination factor is one constant. A table that reads the wrong experiment or line can therefore still pass, although the fixture comment promises otherwise. I want those three tables checked as blocks of distinct numbers. The full 20-line, 40-experiment angular table needs its corner cells checked, not just its column count. The viewer's grid should match the table for every kind, and copied angular, IMFP and contamination cells should keep their order.

The comment above ThreeLines says that the numbers differ by index, so that a swapped row or field shows up as a wrong cell. For the three factors stored per experiment and line, the loop does not keep that promise. AsymCorr(x, e) is 1.0f + 0.01f * e and ignores x, IMFPUsed(x, e) is 2.0f + x and ignores e, and ContCorr(x, e) is 0.9f and ignores both.

The consequences differ by table. The angular check on cell (2, 1) expects "1.010", which is experiment 2 and line 1. If BuildApplCorrTable filled row 2 from experiment 1, it would read AsymCorr(1, 1), which is also 1.01, and the check would pass. With the present data, no check on the angular numbers can tell the two experiments apart.

The IMFP check has the mirrored weakness. It reads cell (2, 2) and expects "4.00", but every line of experiment 2 holds 4.0, so taking line 1 or line 3 instead goes unnoticed. The cell also lies on the diagonal, so exchanging the two indices reads the same element. The contamination check on cell (1, 2) expects "0.900", and any experiment and any line supplies that value.

The contamination table is where this matters most. Its factor occupies column 1, so the lines start in column 2, and an offset mistake is easy to make there. The headings would reveal a shifted heading row, but the numbers under them could come from the wrong line while the constant 0.9 hides it.

So the data has to change first, because more assertions over repeated numbers would prove little. I choose formulas that keep the values the present checks rely on. AsymCorr becomes 1.0f + 0.1f * (2 - x) + 0.01f * e, which leaves experiment 2 at 1.01, 1.02 and 1.03 and gives experiment 1 the values 1.11, 1.12 and 1.13. The existing "1.010" expectation stands as written. If row 2 were now filled from experiment 1, cell (2, 1) would read "1.110" and the check would fail.

IMFPUsed becomes 2.0f + x + 0.25f * (e - 2). Experiment 1 then holds 2.75, 3.00 and 3.25, experiment 2 holds 3.75, 4.00 and 4.25, and cell (2, 2) is still "4.00". ContCorr starts at 0.9 for experiment 1 and line 1, drops by 0.1 for the second experiment and by 0.01 for each further line. Its six values are 0.90, 0.89, 0.88, 0.80, 0.79 and 0.78, so "0.900" in cell (1, 2) also stays right.

I also keep each set of numbers in the power of ten it occupies now. The angular and IMFP values stay between 1 and 10, and the contamination factors stay between 0.1 and 1. The number of decimals may depend on the magnitude of the values, so staying in the same decade means that the texts should keep their present precision. Spreading the values over several decades would make them distinct too, but it would mix a formatting question into a test of placement.

With distinct numbers it makes sense to compare blocks. One EXPECT_EQ per cell would bury the layout in repeated calls, so I want a small fixture helper, ExpectCells, that takes the top left position and one string per row with the cells separated by a vertical bar. The expectation then looks like the table itself. On a mismatch it reports the row and column, which is what one needs to see whether a row or a column has moved. Splitting on the bar keeps trailing blanks, so headings such as "Si 2p " are still compared exactly.

The angular block covers the headings, both experiments and the empty third row, where no experiment exists. The IMFP block covers the headings and both experiments. The contamination block is taken with the method whose factor is thirty times the thickness, so its first column reads "15.00" and, from a thickness of 0.25, "7.50". I leave the existing single-cell checks in place, since they carry comments that explain particular cells and cost nothing.

The full-size case has a similar gap. It sets 20 lines and 40 experiments and then looks only at the column count, so a table of the right width with misplaced contents passes. I fill AsymCorr with 1.0f + 0.001f * ((x - 1) * 20 + e), which numbers the 800 cells from 1.001 to 1.800 and keeps them distinct at three decimals. Experiment 1 and line 1 gives "1.001", while experiment 40 and line 20 gives "1.800".

Checking a two by two block at the first and at the last corner is enough there. The block at row 39 and column 19 must read 1.779, 1.780, 1.799 and 1.800, so a slip of one experiment or one line at the upper limits changes a text. I also check the row count and the heading of line 20. Comparing all 800 cells would need the expected text computed by the same formula, which reads worse and adds little.

The viewer is a separate step between the table and the user. ApplCorrTable is declared as the grid's size and every cell text, so for each kind from 1 to 5 the grid should have the table's rows, columns, texts and caption. I compare it with BuildApplCorrTable directly instead of repeating literals, because the literal blocks already pin the contents of the per-experiment tables. The two sizes are asserted before the cells are read, so that a wrong size stops the test with one clear failure.

Copying deserves distinct numbers as well, because a pasted block carries no headings to reveal an exchange. Copying the angular rows 1 and 2 over three columns must give "1.110", "1.120" and "1.130" separated by tabs, then a CR LF, then the values of experiment 2. I add a block from the IMFP table, one that spans the contamination factor and the first line, a single column and a single cell. The last two show that no separator appears where there is nothing to separate. The clipboard is cleared before each copy, so an old text cannot satisfy a check.

Nothing in the program has to change for this, and the expected texts follow from the fixture's numbers and the precision that the present checks already show. The one inference I make is that the IMFP table has the same line headings as the angular one, which is probably so because both are tables per experiment and line. The comment on ThreeLines also has to change, since its example says that IMFPUsed(2, e) is 4.0 for any line. It should name two IMFP values whose indices are exchanged, 3.0 and 3.75, because that is the mistake the data is now able to expose.

@@ -67,8 +67,10 @@
 
 struct ApplCorrTest : GridWindowsFixture {
     // Fills the data set with three lines and two experiments whose numbers differ by index, for
-    // example CrossSec(2) = 1.0, SigmaEff(2) = 0.5 and IMFPUsed(2, e) = 4.0, so that a swapped row
-    // or field shows up as a wrong cell.
+    // example CrossSec(2) = 1.0 and SigmaEff(2) = 0.5, so that a swapped row or field shows up as a
+    // wrong cell. The factors kept per experiment and line differ in both indices, for example
+    // IMFPUsed(1, 2) = 3.0 and IMFPUsed(2, 1) = 3.75, so that a wrong experiment, a wrong line or
+    // the two exchanged show up as well.
     void ThreeLines()
     {
         DataSet &d = DS();
@@ -86,9 +88,11 @@
             d.BE(e) = 100.0f * e;
             d.Transm(e) = 20.0f * e;
             for (int x = 1; x <= 2; ++x) {
-                d.AsymCorr(x, e) = 1.0f + 0.01f * e;
-                d.IMFPUsed(x, e) = 2.0f + x;
-                d.ContCorr(x, e) = 0.9f;
+                // Six different numbers in each table, all of one decade so that the number of
+                // decimals does not depend on which of them a table picks.
+                d.AsymCorr(x, e) = 1.0f + 0.1f * (2 - x) + 0.01f * e;
+                d.IMFPUsed(x, e) = 2.0f + x + 0.25f * (e - 2);
+                d.ContCorr(x, e) = 0.9f - 0.1f * (x - 1) - 0.01f * (e - 1);
             }
         }
         d.Transm(3) = -1; // missing
@@ -100,6 +104,30 @@
         // Keeps the viewer from recalculating on load, which would replace the factors set above
         // by computed ones.
         d.NeedCalc = false;
+    }
+
+    // Compares a block of cells whose top left cell is (row, col): one string for each row, its
+    // cells separated by a vertical bar. Nothing between two bars stands for an empty cell.
+    static void ExpectCells(const ApplCorrTable &t, int row, int col, const std::vector<const char *> &rows)
+    {
+        for (const char *line : rows) {
+            const QStringList want = QString::fromLatin1(line).split(QLatin1Char('|'));
+            for (int c = 0; c < want.size(); ++c)
+                EXPECT_EQ(t.cell(row, col + c), want[c]) << "row " << row << ", column " << col + c;
+            ++row;
+        }
+    }
+
+    // Selects the cells from (row, col) to (rowSel, colSel) in the viewer and gives the text that
+    // Copy puts on the clipboard, which is emptied first so that no earlier text is taken for it.
+    static QString CopyOf(frmApplCorr &f, int row, int col, int rowSel, int colSel)
+    {
+        QApplication::clipboard()->clear();
+        f.grdEntry->setCurrentCell(row, col);
+        f.grdEntry->setRowSel(rowSel);
+        f.grdEntry->setColSel(colSel);
+        f.mnuCopyItem_Click();
+        return QApplication::clipboard()->text();
     }
 };
 
@@ -148,8 +176,12 @@
     EXPECT_EQ(t.cell(2, 1), QStringLiteral("1.010"));
     EXPECT_EQ(t.cell(3, 1), QString()); // experiment 3 does not exist
     EXPECT_EQ(t.cell(40, 0), QStringLiteral("40"));
+    // Experiments go down and lines go across; the row below the last experiment is empty.
+    ExpectCells(t, 0, 1, {"Si 2p |O 1s |C 1s ", "1.110|1.120|1.130", "1.010|1.020|1.030", "||"});
 
     EXPECT_EQ(BuildApplCorrTable(CorrIMFP).cell(2, 2), QStringLiteral("4.00"));
+    t = BuildApplCorrTable(CorrIMFP);
+    ExpectCells(t, 0, 1, {"Si 2p |O 1s |C 1s ", "2.75|3.00|3.25", "3.75|4.00|4.25"});
 
     d.Settings(Set::Contam) = 2; // Tarvo: the thickness times 30
     t = BuildApplCorrTable(CorrContam);
@@ -160,6 +192,9 @@
     EXPECT_EQ(t.cell(0, 2), QStringLiteral("Si 2p "));
     EXPECT_EQ(t.cell(1, 1), QStringLiteral("15.00"));
     EXPECT_EQ(t.cell(1, 2), QStringLiteral("0.900"));
+    // The numbers move right together with their headings, in both experiments.
+    ExpectCells(t, 0, 1,
+                {"C factor|Si 2p |O 1s |C 1s ", "15.00|0.900|0.890|0.880", "7.50|0.800|0.790|0.780"});
     d.Settings(Set::Contam) = 3; // Explicit: the entered factors, blank where empty
     t = BuildApplCorrTable(CorrContam);
     EXPECT_EQ(t.cell(1, 1), QStringLiteral("3.50"));
@@ -179,8 +214,20 @@
     DataSet &d = DS();
     d.NumElem = 20;
     d.NumExper = 40;
+    d.ElemSym(20) = QStringLiteral("Zn");
+    d.LineName(20) = QStringLiteral("2p ");
+    // Numbers the 800 cells in thousandths above 1, line after line within each experiment, so
+    // that every cell shows a text of its own: 1.001 for the first and 1.800 for the last.
+    for (int x = 1; x <= 40; ++x)
+        for (int e = 1; e <= 20; ++e)
+            d.AsymCorr(x, e) = 1.0f + 0.001f * ((x - 1) * 20 + e);
     ApplCorrTable t = BuildApplCorrTable(CorrAngular);
+    EXPECT_EQ(t.rows, 41);
     EXPECT_EQ(t.cols, 21);
+    EXPECT_EQ(t.cell(0, 20), QStringLiteral("Zn 2p "));
+    // The first and the last corner: a slip of one experiment or line changes the texts.
+    ExpectCells(t, 1, 1, {"1.001|1.002", "1.021|1.022"});
+    ExpectCells(t, 39, 19, {"1.779|1.780", "1.799|1.800"});
     d.NumElem = 0;
     d.NumExper = 0;
     // With no lines and no experiments a known kind still gives a valid table; the flag tells of
@@ -247,6 +294,53 @@
     }
 }
 
+// The viewer adds nothing to the table and leaves nothing out: size, caption and every cell agree.
+TEST_F(ApplCorrTest, GridShowsTheTableOfEveryKind)
+{
+    ThreeLines();
+    DS().Settings(Set::CrossSection) = 1;
+    DS().Settings(Set::Contam) = 2; // with the factor column before the lines
+    for (int kind = 1; kind <= 5; ++kind) {
+        const ApplCorrTable t = BuildApplCorrTable(kind);
+        frmApplCorr f(kind, main.get());
+        f.Form_Load();
+        EXPECT_EQ(f.windowTitle(), t.caption) << kind;
+        ASSERT_EQ(f.grdEntry->Rows(), t.rows) << kind;
+        ASSERT_EQ(f.grdEntry->Cols(), t.cols) << kind;
+        for (int r = 0; r < t.rows; ++r)
+            for (int c = 0; c < t.cols; ++c)
+                EXPECT_EQ(f.grdEntry->TextMatrix(r, c), t.cell(r, c))
+                    << "kind " << kind << ", row " << r << ", column " << c;
+        f.reject();
+    }
+}
+
+// A copied block carries no headings, so its order alone tells experiments from lines.
+TEST_F(ApplCorrTest, CopyKeepsExperimentsInRowsAndLinesInColumns)
+{
+    ThreeLines();
+    DS().Settings(Set::Contam) = 2;
+    struct CopyCase {
+        int kind;
+        int row, col, rowSel, colSel;
+        const char *text;
+    };
+    const CopyCase cases[] = {
+        {CorrAngular, 1, 1, 2, 3, "1.110\t1.120\t1.130\r\n1.010\t1.020\t1.030"},
+        {CorrIMFP, 1, 2, 2, 3, "3.00\t3.25\r\n4.00\t4.25"},
+        {CorrContam, 1, 1, 2, 2, "15.00\t0.900\r\n7.50\t0.800"}, // the factor and the first line
+        {CorrIMFP, 1, 1, 2, 1, "2.75\r\n3.75"},                  // one column: no tab
+        {CorrAngular, 2, 3, 2, 3, "1.030"},                      // one cell: no separator at all
+    };
+    for (const CopyCase &c : cases) {
+        frmApplCorr f(c.kind, main.get());
+        f.Form_Load();
+        f.show();
+        EXPECT_EQ(CopyOf(f, c.row, c.col, c.rowSel, c.colSel), QString::fromLatin1(c.text)) << c.kind;
+        f.reject();
+    }
+}
+
 // The right button on a cell opens Copy, and the context-menu event that follows it leaves Copy open.
 TEST_F(ApplCorrTest, RightButtonOpensCopy)
 {
